The tests that run against a real account set spell one outcome over several checks. A run of consecutive numbers takes one nearly identical line per number, and a rule read back from the database takes a read and three field checks each time. The point of each test, where the sequence continues or which rule applies, is hard to pick out. State each such run of numbers, and each successfully read rule, as one expectation. Every number, name, prefix and layout checked today must still be checked, and tests that take a single number should read as before.

The fixture's takeNext() asks dmGetNewBianHao for one number under "shdzbst", stores a note under it when it is not empty, and returns it. A test that wants to see the sequence advance therefore calls it once per number and repeats the whole EXPECT_EQ line. After a note numbered "No.20110310999", three such lines check the numbers ending in 1000, 1001 and 1002. Two more follow the note ending in 9999, and the one-digit and zero-width rules repeat the pattern again. The interesting facts are where a run starts and what was stored before it, but most of the text is the repeated call.

ReadsTheStoredRuleOrTheBuiltInOne has the same problem in another form. It calls GetBianHaoGuiZe four times with a shared r, and after each of the first three calls it checks MinCen, QianZui and digits(r) on separate lines. Those nine field checks describe only three rules. Because r is reused, each group also relies on the ASSERT_TRUE above it to be sure that it is not looking at the values of the previous read.

For the numbers I give takeNext a count that defaults to 1 and let it return the numbers it took, in order, joined by commas. The loop body keeps the existing steps: ask, store a note if there is a number, then ask again. Storing inside the loop is essential, because the next number is derived from the greatest existing one. Asking several times first and storing afterwards would give the same number repeatedly.

I consider returning a QStringList instead. That would be the more obvious type for a run, but the calls that take one number compare against a plain QString, so they would all need a list around their expected value, or I would need a second function beside takeNext. A joined QString avoids both. With a count of 1 the join yields the number itself, so a check such as the one for "No.20110311001" on the following day stays as it is. None of the expected numbers contains a comma, so the text is unambiguous.

Another option is a helper that receives the expected numbers and does the EXPECT_EQ itself. I prefer to keep the expectation in the test body. A failure inside a helper is reported at the helper's line, and the test would need extra tracing to show which run went wrong. With the value returned, GoogleTest reports the line of the run and both complete sequences.

To take concrete values, after "No.20110310999" is stored the present lines make three calls and compare "No.201103101000", "No.201103101001" and "No.201103101002" one at a time. The new line calls takeNext(3) and compares with "No.201103101000,No.201103101001,No.201103101002". If the second call wrongly returned the 1000 number again, the present test would fail on its second line, and the new one would fail with that repeated number visible inside the run. Nothing that was caught before gets through.

A failed read in the middle of a run needs thought. dmGetNewBianHao returns an empty string then, and no note is stored for it, as now. I still append the empty string to the list, so its place remains visible: takeNext(2) with two failures gives a lone comma, which matches no expected run. Skipping empty results would lose the information about which request failed. For a count of 1 the result is still simply empty.

For the rules I add readRule, which reads one key into a fresh TBianHaoGuiZeInfo and returns the name, prefix and digits separated by vertical bars. The first read gives "送货单|No.|4223" where the present lines compare the same three parts separately. After rule() stores "A'B" with "2006", the result is "|A'B|2006", and the leading bar shows the empty name. I keep the remark that the dialog does not write a name beside that expectation, since the empty part would otherwise look like a mistake.

When GetBianHaoGuiZe returns false, readRule returns an empty QString. A successful read always contains the two bars, so the two cases cannot be confused, and a failed read still fails the test. The difference is that the test now carries on after such a failure instead of stopping at an ASSERT_TRUE. That is safe here because each call has its own record and nothing afterwards uses stale fields. The check with an invalid QSqlDatabase keeps calling GetBianHaoGuiZe directly, since it is about the return value and the connection, so r is now declared just before it.

These are the tests themselves, so I see no need for further cases. What has to hold is that each former expected value appears once in its run or rule, in the same order, and that the notes() and rule() calls between the runs stay where they are. I keep the runs on either side of the hand-typed "No.201103100005" separate, because that note must arrive between 1002 and 1003 for the check to mean anything.

@@ -112,13 +112,26 @@
         if (!sqls.isEmpty())
             exec(sqls);
     }
-    // Asks for the next number and stores a note under it, as saving a new note does.
-    QString takeNext()
-    {
-        const QString n = dmGetNewBianHao(*dm, QStringLiteral("shdzbst"));
-        if (!n.isEmpty())
-            notes({n});
-        return n;
+    // The rule read under a key as "name|prefix|digits"; empty when the read failed.
+    QString readRule(const QString &key)
+    {
+        TBianHaoGuiZeInfo r;
+        if (!GetBianHaoGuiZe(dm->SqlConZt(), key, r))
+            return QString();
+        return QStringList({r.MinCen, r.QianZui, digits(r)}).join(u'|');
+    }
+    // Asks for the next number and stores a note under it, as saving a new note does, `count`
+    // times over. Returns the numbers in the order they were given, separated by commas.
+    QString takeNext(int count = 1)
+    {
+        QStringList taken;
+        for (int i = 0; i < count; ++i) {
+            const QString n = dmGetNewBianHao(*dm, QStringLiteral("shdzbst"));
+            if (!n.isEmpty())
+                notes({n});
+            taken << n;
+        }
+        return taken.join(u',');
     }
     QString log()
     {
@@ -132,23 +145,14 @@
 
 TEST_F(Numbering, ReadsTheStoredRuleOrTheBuiltInOne)
 {
+    EXPECT_EQ(readRule(QStringLiteral("shdzbst")), QStringLiteral("送货单|No.|4223"));
+
+    rule(QStringLiteral("A'B"), QStringLiteral("2006"));
+    EXPECT_EQ(readRule(QStringLiteral("shdzbst")), QStringLiteral("|A'B|2006")); // the dialog does not write a name
+
+    EXPECT_EQ(readRule(QStringLiteral("other")), QStringLiteral("other|No.|4223"));
+
     TBianHaoGuiZeInfo r;
-    ASSERT_TRUE(GetBianHaoGuiZe(dm->SqlConZt(), QStringLiteral("shdzbst"), r));
-    EXPECT_EQ(r.MinCen, QStringLiteral("送货单"));
-    EXPECT_EQ(r.QianZui, QStringLiteral("No."));
-    EXPECT_EQ(digits(r), QStringLiteral("4223"));
-
-    rule(QStringLiteral("A'B"), QStringLiteral("2006"));
-    ASSERT_TRUE(GetBianHaoGuiZe(dm->SqlConZt(), QStringLiteral("shdzbst"), r));
-    EXPECT_EQ(r.QianZui, QStringLiteral("A'B"));
-    EXPECT_EQ(r.MinCen, QString()); // the dialog does not write a name
-    EXPECT_EQ(digits(r), QStringLiteral("2006"));
-
-    ASSERT_TRUE(GetBianHaoGuiZe(dm->SqlConZt(), QStringLiteral("other"), r));
-    EXPECT_EQ(r.MinCen, QStringLiteral("other"));
-    EXPECT_EQ(r.QianZui, QStringLiteral("No."));
-    EXPECT_EQ(digits(r), QStringLiteral("4223"));
-
     EXPECT_FALSE(GetBianHaoGuiZe(QSqlDatabase(), QStringLiteral("shdzbst"), r));
     EXPECT_TRUE(log().contains(QStringLiteral("错误号：201003162138")));
 }
@@ -189,14 +193,12 @@
 TEST_F(Numbering, TheBuiltInRuleWhenNoRowIsStored)
 {
     exec({QStringLiteral("delete from bhgz")});
-    EXPECT_EQ(takeNext(), QStringLiteral("No.20110310001"));
-    EXPECT_EQ(takeNext(), QStringLiteral("No.20110310002"));
+    EXPECT_EQ(takeNext(2), QStringLiteral("No.20110310001,No.20110310002"));
 }
 
 TEST_F(Numbering, ANewPeriodRestartsTheSequence)
 {
-    EXPECT_EQ(takeNext(), QStringLiteral("No.20110310001"));
-    EXPECT_EQ(takeNext(), QStringLiteral("No.20110310002"));
+    EXPECT_EQ(takeNext(2), QStringLiteral("No.20110310001,No.20110310002"));
     now = at(2011, 3, 11);
     EXPECT_EQ(takeNext(), QStringLiteral("No.20110311001"));
 
@@ -223,15 +225,12 @@
 TEST_F(Numbering, AnExhaustedSequenceGoesOnOneDigitLonger)
 {
     notes({QStringLiteral("No.20110310999")});
-    EXPECT_EQ(takeNext(), QStringLiteral("No.201103101000"));
-    EXPECT_EQ(takeNext(), QStringLiteral("No.201103101001"));
-    EXPECT_EQ(takeNext(), QStringLiteral("No.201103101002"));
+    EXPECT_EQ(takeNext(3), QStringLiteral("No.201103101000,No.201103101001,No.201103101002"));
     // A shorter number typed by hand at the longer length does not take it back.
     notes({QStringLiteral("No.201103100005")});
     EXPECT_EQ(takeNext(), QStringLiteral("No.201103101003"));
     notes({QStringLiteral("No.201103109999")});
-    EXPECT_EQ(takeNext(), QStringLiteral("No.2011031010000"));
-    EXPECT_EQ(takeNext(), QStringLiteral("No.2011031010001"));
+    EXPECT_EQ(takeNext(2), QStringLiteral("No.2011031010000,No.2011031010001"));
     // The next day starts again at the rule's own width.
     now = at(2011, 3, 11);
     EXPECT_EQ(takeNext(), QStringLiteral("No.20110311001"));
@@ -239,14 +238,11 @@
     // One digit of sequence: nine numbers a year, then two digits.
     rule(QStringLiteral("No."), QStringLiteral("4001"));
     notes({QStringLiteral("No.20118"), QStringLiteral("No.2011ABC")});
-    EXPECT_EQ(takeNext(), QStringLiteral("No.20119"));
-    EXPECT_EQ(takeNext(), QStringLiteral("No.201110"));
-    EXPECT_EQ(takeNext(), QStringLiteral("No.201111"));
+    EXPECT_EQ(takeNext(3), QStringLiteral("No.20119,No.201110,No.201111"));
 
     // A stored sequence width of 0 has no numbers of its own width at all.
     rule(QStringLiteral("Z"), QStringLiteral("4220"));
-    EXPECT_EQ(takeNext(), QStringLiteral("Z201103111"));
-    EXPECT_EQ(takeNext(), QStringLiteral("Z201103112"));
+    EXPECT_EQ(takeNext(2), QStringLiteral("Z201103111,Z201103112"));
 }
 
 TEST_F(Numbering, FailedReadsGiveNoNumberAndAreLogged)
